The UTF-8 benchmark compares only the translator's own coder with iconv. Ordinary program code converts text through `GetBytes` and `GetString`, which use the platform's converter, and their cost is not measured. The benchmark should also time these two operations for "utf-8" on the same 10 MB text, as `utf8-encode-10mb/getbytes` and `utf8-decode-10mb/getstring`, next to the present results. As with the coders, the set-up should confirm that they give the same bytes and the same text, and should end the run before measuring if they do not. The existing benchmark names must stay, so that results remain comparable.

The benchmark registers an "ours" and an "iconv" variant for each direction. "Ours" is the translator's own coder, `TranslateToUtf8` and `TranslateFromUtf8`. The translator also offers `GetBytes` and `GetString`, which take the name of a character set and convert with the platform's converter. They turn to the translator's own coder only when that converter reports an encoding error. For valid text, then, the "ours" figures describe a path that a caller of `GetBytes` or `GetString` does not take.

The "iconv" figures do not fill that gap either. `IconvConvert` works with a handle that is already open and an output buffer allocated once for the longest result. `GetBytes` is documented as giving `GetByteCount` bytes, so it probably has to walk the text once to count and once to write, and it also has to find the code page from the name. Whatever converter sits underneath, those costs belong to the operation and should be in the measured time.

I could replace the "ours" variant with `GetBytes` and `GetString`, but the present comparison is still useful and its names may be used to compare results over time. A third variant in each direction leaves the four registered names alone. I put the two calls in small helpers, `TranslatorGetBytes` and `TranslatorGetString`, just as `IconvEncode` and `IconvDecode` wrap the other contender. The set-up check and the timed loops then run exactly the same call, so a loop cannot measure something that was not checked.

I use the `GetBytes` overload that returns `TBytes`, not the one that fills a span supplied by the caller. The other encoding variants return a fresh result that is freed inside the loop, and this one should carry the same allocation cost. `GetString` takes a start index and a count as `std::ptrdiff_t`, so the helper passes 0 and the size of `TheUtf8` converted to that type. The span is built over the existing bytes and copies nothing.

The set-up check matters more here than it first seems. When the converter fails, the "utf-8" fallback of `GetBytes` first reduces the text to the ANSI code page, which is Windows-1252, and the fallback of `GetString` also reduces its result to that code page. Cyrillic, Greek, Japanese and Chinese characters do not survive that. Comparing with `TheUtf8` and `TheText` therefore also shows that the platform's converter handled the text, and not the fallback. I give this comparison its own message, because "the coders disagree" would point at the wrong code.

Two small inputs show what the comparison relies on. For "é", U+00E9, `TranslateToUtf8` gives the bytes C3 A9, and `GetBytes` with "utf-8" should give the same two. For U+1F600, a surrogate pair, `TranslateToUtf8` gives two three-byte sequences, 6 bytes in all, while a standard converter gives one four-byte sequence. The benchmark text stays inside the Basic Multilingual Plane, so that difference does not arise. The opening comment already gives this reason for two coders, and I word it so that it covers the added operations too.

Someone who runs the program with the filter `getbytes` today matches none of the registered names. With the new registrations the same filter selects `utf8-encode-10mb/getbytes`, and `getstring` selects `utf8-decode-10mb/getstring`. Both report in milliseconds like their neighbours. An unfiltered run takes somewhat longer, because it has six benchmarks instead of four, and the set-up performs one more conversion in each direction.

There is no separate test to write, since the set-up check is what pins the behaviour down. It requires `GetBytes` to return exactly `TheUtf8` and `GetString` to return exactly `TheText`, and it throws `std::runtime_error` otherwise, as the existing check does. `GetString` drops one zero character at the end of its range, and the comparison would expose that too if the benchmark text ever ended in one. The existing comparison between the translator's coder and iconv stays in front of the new one, so `TheUtf8` has already been confirmed by iconv when `GetBytes` is compared with it.

@@ -1,8 +1,10 @@
 // utf8-encode-10mb and utf8-decode-10mb: the translator's own UTF-8 coder
-// against glibc iconv on the same 10 MB of mixed text (Dutch prose with
-// accents and the euro sign, Cyrillic, Greek, Japanese and Chinese). The text
-// stays inside the Basic Multilingual Plane, where both coders write the
-// same bytes; the set-up checks that they do.
+// ("ours") and its GetBytes and GetString for "utf-8", which go through the
+// platform's converter ("getbytes", "getstring"), against glibc iconv on the
+// same 10 MB of mixed text (Dutch prose with accents and the euro sign,
+// Cyrillic, Greek, Japanese and Chinese). The text stays inside the Basic
+// Multilingual Plane, where all of them write the same bytes; the set-up
+// checks that they do.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -99,6 +101,20 @@
     return IconvConvert<std::u16string>(TheDecoder.get(), TheUtf8.data(), TheUtf8.size(), TheUtf8.size());
 }
 
+// The operations that take the name of a character set. Finding the code page and counting the
+// bytes beforehand are part of what a caller pays, so they are part of the measured time.
+constexpr const char* Utf8CharSet = "utf-8";
+
+keurvink::TBytes TranslatorGetBytes()
+{
+    return keurvink::TclTranslator::GetBytes(TheText, Utf8CharSet);
+}
+
+std::u16string TranslatorGetString()
+{
+    return keurvink::TclTranslator::GetString(TheUtf8, 0, static_cast<std::ptrdiff_t>(TheUtf8.size()), Utf8CharSet);
+}
+
 void Prepare()
 {
     TheText = MixedText();
@@ -112,6 +128,11 @@
         keurvink::TclTranslator::TranslateFromUtf8(TheUtf8) != TheText) {
         throw std::runtime_error("the coders disagree on the benchmark text");
     }
+    // Their fallback reduces the text to Windows-1252, which would lose the Cyrillic, so equality
+    // also shows that the platform's converter did the work.
+    if (TranslatorGetBytes() != TheUtf8 || TranslatorGetString() != TheText) {
+        throw std::runtime_error("GetBytes or GetString differs from the coders on the benchmark text");
+    }
 }
 
 void EncodeOurs(benchmark::State& AState)
@@ -141,6 +162,20 @@
 {
     for (auto _ : AState) {
         benchmark::DoNotOptimize(IconvDecode());
+    }
+}
+
+void EncodeGetBytes(benchmark::State& AState)
+{
+    for (auto _ : AState) {
+        benchmark::DoNotOptimize(TranslatorGetBytes());
+    }
+}
+
+void DecodeGetString(benchmark::State& AState)
+{
+    for (auto _ : AState) {
+        benchmark::DoNotOptimize(TranslatorGetString());
     }
 }
 
@@ -158,8 +193,10 @@
     }
     benchmark::RegisterBenchmark("utf8-encode-10mb/ours", EncodeOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("utf8-encode-10mb/iconv", EncodeIconv)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("utf8-encode-10mb/getbytes", EncodeGetBytes)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("utf8-decode-10mb/ours", DecodeOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("utf8-decode-10mb/iconv", DecodeIconv)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("utf8-decode-10mb/getstring", DecodeGetString)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
